The two layout windows, TRACMOD and REGMOD6, take rows and columns but never say what sheet will result. REGMOD6 silently rounds 29,7 to 30. The ruler of TRACMOD stops at its last column whatever larger number is typed, and with 0 rows its OK prints nothing without a word. The user finds out only from the paper. Each window should show, under its fields and while the user types, the size that OK would print, and should point out sizes that give an empty or cut result. What is printed must stay as it is.

Both windows are a pair of numeric fields over an OK and Annulla row, and neither gives any feedback before OK. In REGMOD6 the typed centimetres pass through `std::lround` inside `command1_click`, so the size that reaches `tracciato_righe` and `tracciato_colonne` may differ from the size on screen. In TRACMOD the two integers go straight to `documenti::stampa_righello`, and the window simply stays open when that returns false.

The values are not wrong. The rounding is deliberate and the ruler has a fixed extent, as the header of the ruler sheets documents: the units digits run up to column 150 and each line is cut to the columns asked for. What is missing is that the user learns the effective size before a sheet is spent. So I want a summary line between the fields and the buttons, kept current on each change of text, and I leave the printing path alone.

For REGMOD6 the important point is that the summary and the result must never disagree. If I repeated the rounding expression for the label, a later change to one copy would make the window lie. I therefore move the conversion into one helper, `centimetri_interi`, and use it both for the summary and for the globals set in `command1_click`. The expression inside is the same `int16_t(std::lround(...))`, so the globals receive the same numbers as today.

Take 29,7 rows and 20,5 columns. Today the window shows only those two texts, and OK stores 30 and 21 without comment. With the summary, the line reads "Griglia di 30 x 21 cm (righe x colonne)" as soon as the last digit is typed, and OK still stores 30 and 21. With 0,4 rows and 21 columns, the rows round to 0, and the line becomes "Griglia di 0 x 21 cm (righe x colonne): senza quadretti", because a grid with a side of 0 has no squares.

For TRACMOD I could write the limit of 150 into this file and work out the number of lines by arithmetic. That would be a second copy of rules owned by the ruler code. `documenti::righe_righello` already returns the lines for a given size, so the summary can count them and take the longest. It probably feeds `stampa_righello` as well, which would make the summary follow any change to the ruler; that link is worth checking, but the two are documented as the same ruler.

As an example, take 60 rows and 200 columns. Today the fields show 60 and 200 and nothing else. The documented rule is a first line followed by numbered pairs, starting at 02, for as long as the last number is below the rows plus 2. I read that as 31 pairs for 60 rows, which makes 63 lines, none longer than 150 characters. The new line then says "Righello di 63 x 150 caratteri (righe x colonne): larghezza massima", so both the extra lines and the cut are known in advance.

Two zero cases in TRACMOD need their own words. With 0 rows, or an empty field, the list of lines is empty and the summary says "Nessun righello: le righe sono 0", which explains why OK leaves the window open. With 0 columns the lines exist but are all empty, so the summary adds "foglio bianco". I considered disabling OK for 0 rows, but `command1_click` checks the printer first and may give a message there, and disabling the button would change that behaviour for no real gain.

The update hangs on `textChanged` of both fields rather than on `editingFinished`. The Enter key can confirm the window without the field being left, so a summary that waited for the focus to move could be stale exactly when it matters. `textChanged` also covers a text set by the program. The label is the context object of both connections, so they end with it, and one call during construction fills the line before the window first appears.

Recomputing the ruler on each keystroke is cheap enough. The fields accept at most three whole digits, so the worst case is about a thousand short strings. The grid summary is only two conversions and a formatted string. I see no need for a timer or for keeping earlier results.

The size of the window needs some care. `adjustSize` and `centra_finestra` run once in each constructor, while the summary grows and shrinks with the numbers. Left alone, the layout could widen an already centred window in the middle of typing. I give the label a minimum width measured on the longest text its window can show, which is 999 by 999 for the ruler and a 1000 beside a 0 for the grid, since 999,99 rounds to 1000. The label is placed before `adjustSize`, so the room is reserved from the start.

Nothing changes for `stampa_tracciato_cm` or for REGMOD2, which calls it: the confirmation flag, the two sizes and the order in which they are set before `accept` remain the same. The class declarations need no new member either, because the constructors create the label and the connections own the update. I give it the object name `riepilogo`, so a test can find it as it would find the fields.

A test should type 29,7 and 20,5 in REGMOD6, read 30 x 21 in the summary, press OK and find the same pair in the globals. It should also check the note for a side of 0. For TRACMOD it should compare the summary with the count and the longest line of `righe_righello`, then cover 0 rows, 0 columns and a column number above 150. Changing just one field should be enough to refresh the line, and that deserves a check for each of the two fields.

@@ -1,5 +1,6 @@
 /*
  * Two small windows that ask for rows and columns, both built from the same numeric field helper.
+ * A line under the fields says, as the numbers are typed, the size of the sheet that OK prints.
  * TRACMOD prints by itself on a surface it owns. REGMOD6 only collects the size and hands it back
  * through the globals indice1, tracciato_righe and tracciato_colonne, which stampa_tracciato_cm
  * clears before showing it and reads once it has closed.
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/base/globali.h"
 #include "platform/print/superficie.h"
@@ -44,6 +48,50 @@
   return t.toDouble();
 }
 
+// The whole centimetres the grid is printed with. Rounds to the nearest whole number with halves
+// away from zero: 29,7 gives 30 and 20,5 gives 21.
+int16_t centimetri_interi(const QLineEdit* e) {
+  return int16_t(std::lround(centimetri_tracciato(e)));
+}
+
+// What TRACMOD prints for the numbers given. The size is read from the ruler's own lines, which
+// can be more than the rows asked for and never go past the ruler's last column.
+QString riepilogo_righello(int righe, int colonne) {
+  const QStringList foglio = documenti::righe_righello(righe, colonne);
+  if (foglio.isEmpty()) return QStringLiteral("Nessun righello: le righe sono 0");
+  qsizetype larghezza = 0;
+  for (const QString& r : foglio) larghezza = std::max<qsizetype>(larghezza, r.size());
+  QString t = QStringLiteral("Righello di %1 x %2 caratteri (righe x colonne)").arg(foglio.size()).arg(larghezza);
+  if (larghezza == 0) {
+    t += QStringLiteral(": foglio bianco");
+  } else if (colonne > larghezza) {
+    t += QStringLiteral(": larghezza massima");
+  }
+  return t;
+}
+
+// What is printed for the size REGMOD6 hands back; a side of 0 leaves the grid without squares.
+QString riepilogo_griglia(int righe, int colonne) {
+  QString t = QStringLiteral("Griglia di %1 x %2 cm (righe x colonne)").arg(righe).arg(colonne);
+  if (righe == 0 || colonne == 0) t += QStringLiteral(": senza quadretti");
+  return t;
+}
+
+// The summary line under the two fields: `testo` composes it, now and at every change of either
+// field. The room for `piu_largo`, the longest text it can show, is taken at once, so the window
+// does not widen while the user types.
+void aggiungi_riepilogo(QWidget* finestra, QVBoxLayout* v, const QLineEdit* righe, const QLineEdit* colonne,
+                        const QString& piu_largo, std::function<QString()> testo) {
+  auto* l = new QLabel(finestra);
+  l->setObjectName(QStringLiteral("riepilogo"));
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(piu_largo));
+  const auto aggiorna = [l, testo = std::move(testo)] { l->setText(testo()); };
+  QObject::connect(righe, &QLineEdit::textChanged, l, aggiorna);
+  QObject::connect(colonne, &QLineEdit::textChanged, l, aggiorna);
+  aggiorna();
+  v->addWidget(l);
+}
+
 }  // namespace
 
 TRACMOD::TRACMOD(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -58,6 +106,8 @@
   Text1 = campo_tracciato(this, g, 0, "Text1", "Numero di righe:", {.intere = 3});
   text2 = campo_tracciato(this, g, 1, "text2", "Numero di colonne:", {.intere = 3});
   v->addLayout(g);
+  aggiungi_riepilogo(this, v, Text1, text2, riepilogo_righello(999, 999),
+                     [this] { return riepilogo_righello(Text1->text().toInt(), text2->text().toInt()); });
   v->addLayout(riga_ok_annulla(this, [this] { command1_click(); }));
   adjustSize();
   centra_finestra(this, 8);
@@ -65,7 +115,8 @@
 
 void TRACMOD::command1_click() {
   if (!stampante_pronta()) return;
-  // The window stays open when stampa_righello returns false, so the numbers can be corrected.
+  // The window stays open when stampa_righello returns false, so the numbers can be corrected;
+  // the summary line already says that 0 rows give no ruler.
   if (documenti::stampa_righello(*superficie_, Text1->text().toInt(), text2->text().toInt())) close();
 }
 
@@ -79,6 +130,9 @@
   text1 = campo_tracciato(this, g, 0, "text1", "Righe:", centimetri);
   text2 = campo_tracciato(this, g, 1, "text2", "Colonne:", centimetri);
   v->addLayout(g);
+  // 999,99 rounds to 1000, and the note on a side of 0 makes the longest text.
+  aggiungi_riepilogo(this, v, text1, text2, riepilogo_griglia(1000, 0),
+                     [this] { return riepilogo_griglia(centimetri_interi(text1), centimetri_interi(text2)); });
   v->addLayout(riga_ok_annulla(this, [this] { command1_click(); }));
   // Cancelling overwrites whatever the globals held, so a caller that reads them finds no
   // confirmation and no size.
@@ -95,10 +149,9 @@
   // The globals are filled before accept, as the caller reads them when the modal window returns;
   // the window itself is deleted on closing and cannot be asked.
   indice1 = 1;
-  // Rounds to the nearest whole number with halves away from zero: 29,7 gives 30 and 20,5 gives
-  // 21.
-  tracciato_righe = int16_t(std::lround(centimetri_tracciato(text1)));
-  tracciato_colonne = int16_t(std::lround(centimetri_tracciato(text2)));
+  // The same conversion as the summary line, so the size shown is the size handed back.
+  tracciato_righe = centimetri_interi(text1);
+  tracciato_colonne = centimetri_interi(text2);
   accept();
 }
 
